The Save Picture dialog forgets the picture type. Whatever was saved last, it opens again with the SVG type selected and a suggested name ending in `.svg`, although it does remember the folder. Someone who always wants PNG pictures has to correct this for each drawing.

Please let the dialog start with the type of the last picture successfully saved, both in the selected type and in the suggested name, and keep that choice between sessions. Until a picture has been saved, SVG stays the default. A cancelled or failed save should not change what is remembered.

`SavePicture` starts every dialog from the first entry of `kTypes`. `chosenFilter` is initialised with `filters.front()`, and the suggested name is `baseName + kTypes.front().suffix`, so both are SVG each time. The only thing a successful save leaves behind is the folder under `kFolderKey`. A user who prefers another type therefore has to set it again for each drawing.

Changing the type in the dialog may not even be enough. The suffix of the chosen type is appended only when `art::ArtFormatOf` finds no format in the path. If the dialog returns the suggested name unaltered, it still ends in `.svg`, and the picture is written as SVG although PNG was selected. The remembered type therefore has to drive the suggested name as well as the selected filter; preselecting the filter alone would leave the two contradicting each other.

I need to decide what to store. The filter text is a poor choice because it is translated, so a change of interface language would make the stored value unrecognisable. An index into `kTypes` would silently change meaning if the table were reordered. The suffix is stable and readable, and it is already in each entry, so I store that under a new key, `tools/pictureType`, beside the folder. The existing folder key and its value stay as they are.

The type to remember is the one that was written, which is not necessarily the one selected in the dialog. With the PNG filter selected and `bands.pdf` typed as the name, `WriteArt` gets the PDF format, so the next dialog should offer PDF. I therefore look the type up from the final path, after any missing suffix has been appended. `ArtFormatOf` is documented to accept its suffixes in any letter case, so the lookup, `TypeOfName`, compares case-insensitively too: `BANDS.PNG` is remembered as `.png`. The same function can read the setting, since a stored `.png` ends with `.png`. An absent, empty or unknown value matches no entry and gives the first one, which keeps SVG as the initial default.

`SuffixOf` has a fallback for a filter text that matches none of our types, and today it returns the SVG suffix. Once the dialog can open on PNG, that fallback would be wrong: a dialog that offered PNG and reported an unrecognised filter would turn the bare name `bands` into `bands.svg`. I pass the offered type in and fall back to its suffix instead. Before anything has been saved the offered type is SVG, so the result there is the same as now. The filter text is now needed in three places that must agree exactly, namely the list, the preselection and the comparison, so one small helper, `ShownFilter`, produces it.

Take a base name of `resistor` and a user who saves it as `resistor.png`. Under the present lines the next dialog for `resistor` suggests `resistor.svg` with the SVG filter selected. Under the new lines the save stores `.png`, and the next dialog suggests `resistor.png` with the PNG filter selected. If the user then clears the suffix and leaves the filter alone, the path gets `.png` appended.

The new setting is written next to the folder, after `WriteArt` has returned without throwing. A `std::runtime_error` returns earlier, as does an empty path from a cancelled dialog, so neither changes the remembered type. The comment there speaks only of the folder and has to cover both values, and the table's comment about the default needs the same care. The signature of `SavePicture` is unchanged, so the code page that calls it with its settings needs no adjustment.

A test should pin down that empty settings offer SVG, that a successful PNG save stores `.png`, and that an upper-case ending stores the lower-case suffix from the table. It should also check that a name ending in `.pdf` wins over a selected PNG filter, and that a failed write leaves a previously stored type alone. Driving the dialog itself probably needs a non-native dialog in the test, which still has to be checked.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("tools/pictureFolder");
+// Holds the suffix of the type last saved, which unlike the filter is the same in every language.
+const QString kTypeKey = QStringLiteral("tools/pictureType");
 
 constexpr char kContext[] = "zorvane::workbench::PictureSaving";
 
@@ -31,7 +33,8 @@
 };
 
 // A new entry needs a suffix that ArtFormatOf recognises, because SavePicture dereferences its
-// answer once the suffix is on. The first entry is the dialog's default.
+// answer once the suffix is on. The first entry is the dialog's default until a picture has been
+// saved. The suffixes are also kept in the settings, under kTypeKey.
 const std::array<PictureType, 3> kTypes = {{
     {QT_TRANSLATE_NOOP("zorvane::workbench::PictureSaving", "SVG picture (*.svg)"),
      QStringLiteral(".svg")},
@@ -41,37 +44,55 @@
      QStringLiteral(".png")},
 }};
 
-// The ending of the type chosen in the dialog; SVG when the dialog names none of ours.
-[[nodiscard]] QString SuffixOf(const QString& filter) {
+// The filter of a type as the dialog shows it.
+[[nodiscard]] QString ShownFilter(const PictureType& type) {
+    return QCoreApplication::translate(kContext, type.filter);
+}
+
+// The type whose suffix ends the name, in any letter case; the first entry when none does. The
+// name may be a bare suffix from the settings.
+[[nodiscard]] const PictureType& TypeOfName(const QString& name) {
+    for (const PictureType& type : kTypes) {
+        if (name.endsWith(type.suffix, Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
+    return kTypes.front();
+}
+
+// The ending of the type chosen in the dialog; that of the type the dialog started with when it
+// names none of ours.
+[[nodiscard]] QString SuffixOf(const QString& filter, const PictureType& offered) {
     // The dialog hands back the filter as it was shown, so the comparison is made on the
     // translated text, not on the table's English.
     for (const PictureType& type : kTypes) {
-        if (QCoreApplication::translate(kContext, type.filter) == filter) {
+        if (ShownFilter(type) == filter) {
             return type.suffix;
         }
     }
-    return kTypes.front().suffix;
+    return offered.suffix;
 }
 
 }  // namespace
 
 SavedPicture SavePicture(QWidget* parent, QSettings& settings, const art::ResistorArt& art,
                          const QString& baseName) {
+    const PictureType& offered = TypeOfName(settings.value(kTypeKey).toString());
     QStringList filters;
     for (const PictureType& type : kTypes) {
-        filters << QCoreApplication::translate(kContext, type.filter);
+        filters << ShownFilter(type);
     }
-    QString chosenFilter = filters.front();
+    QString chosenFilter = ShownFilter(offered);
     QString path = QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("zorvane::workbench::PictureSaving", "Save Picture"),
         QDir(StartFolder(settings.value(kFolderKey).toString(), QStandardPaths::PicturesLocation))
-            .filePath(baseName + kTypes.front().suffix),
+            .filePath(baseName + offered.suffix),
         filters.join(QStringLiteral(";;")), &chosenFilter);
     if (path.isEmpty()) {
         return {};
     }
     if (!art::ArtFormatOf(path)) {
-        path += SuffixOf(chosenFilter);
+        path += SuffixOf(chosenFilter, offered);
     }
     try {
         art::WriteArt(path, *art::ArtFormatOf(path), art, art::kDefaultArtWidth);
@@ -79,8 +100,10 @@
         return {false, QString::fromStdString(error.what())};
     }
     // Reached only when WriteArt did not throw, so a failed save leaves the next dialog starting
-    // in the former folder.
+    // in the former folder with the former type. The type comes from the name, not from the chosen
+    // filter, because the name decides the format that was written.
     settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
+    settings.setValue(kTypeKey, TypeOfName(path).suffix);
     return {true, {}};
 }
 
